The random intersection tests always start from each test's fixed first seed, and only the number of cases can be set. Looking into one failing case from a long run means working through every case before it again. The hole-versus-notch test also names its cases by loop index, not by seed. Let SGCORE_RANDOM_SEEDS name the seeds to run, as single numbers and ranges such as 2041,2050-2059, in place of the default ones. A failure should say how to replay its case, and text that cannot be read should fail the random tests. Without the variable, the same seeds run as today.

The random tests here are deterministic: a seed fully decides a case, since the generator gives the same numbers everywhere. That should make a failure cheap to revisit. In practice it does not, because the only setting is the number of cases, and each loop counts up from a fixed first seed.

RunFamily takes n from CaseCount() and calls make with firstSeed + i for i from 0 to n - 1. The test that compares holes with notches does the same by hand, with Random seeded from 5000 + i. Neither loop can begin anywhere but at its first case.

Take a long run with SGCORE_RANDOM_CASES=1000 in which the curved family fails at seed 2741. That family starts at 2000, so the case has index 741. The least I can do today is set the count to 742 and let 741 unrelated cases run first. Each of them builds solids and runs the general Boolean, and the wait comes back with every rebuild while I debug.

The hole-versus-notch test has a second awkwardness. It names its cases "asHoles" plus the loop index, so a failure in asHoles17 really concerns seed 5017, and the reader has to know the offset to work that out. Once seeds can be chosen freely, an index means even less, so the name has to carry the seed itself. The case then reads asHoles5017.

I want the variable to hold a list of seeds and inclusive ranges. A single number covers the usual replay, a range covers the neighbourhood of a failure, and a list lets me keep several suspicious cases together while I work on the planar path. With SGCORE_RANDOM_SEEDS=2741 the curved family runs exactly one case. With 2041,2050-2059 it runs eleven, in the order written.

An alternative would be a start offset next to the existing count. That is less code, but it needs two variables for one replay and cannot name scattered cases. Another would be to keep the loops as they are and skip the seeds that are not wanted, but then the count would still have to be large enough to reach the seed, which is the very thing I want to get rid of.

The choice applies to whichever test is running, whatever its first seed. Filtering by each family's own range looks tempting, but the families are only 1000 seeds apart, so a run of more than 1000 cases per family makes the ranges overlap, and the hole test already shares seeds 5000 upward with the curved variants. A seed alone therefore does not identify a test. GoogleTest's own filter does that well, so the two belong together.

That is why the failure trace should give both parts. ReplayHint builds a line with the variable set to the seed and a filter for the current test, whose name comes from GoogleTest's current test info. For the curved example it reads "replay: SGCORE_RANDOM_SEEDS=2741 --gtest_filter=RandomIntersectionTest.CurvedWalls". It goes through SCOPED_TRACE, so it shows up only when a check fails. In RunFamily the trace is set before make is called, so it covers the making of the case as well.

Malformed text must not fall back to the defaults. Someone who types 2741- by mistake would otherwise see the default seeds pass and conclude that the case is fine. SelectSeeds therefore answers false, and the random tests assert on it with a message that describes the expected form. An empty value counts as unset, because that is how a variable is commonly cleared in a shell or a build script.

For the parsing I use std::from_chars instead of std::atoi or strtoull. It takes no leading blanks, refuses a minus sign for an unsigned type, and reports a number that does not fit in 64 bits. The headers in use already depend on C++17, so it is available. Whatever follows a number must be a dash, a comma or the end of the text, which also rules out hexadecimal and trailing characters.

The seeds go into a flat vector, so the test bodies keep ordinary loops and an ASSERT in the hole test still ends that test as it does now. A callback per seed would quietly change this, since the assertion would return only from the callback. The price is memory for a mistyped range, so a range may hold at most 1,000,000 seeds. The limit also lets me count by offset from the first seed, which cannot wrap around even at the largest 64-bit value.

Without the variable, SelectSeeds fills the vector with CaseCount() seeds from firstSeed, so the curved family at a count of 100 still gets 2000 to 2099. When the variable is set, the count is not consulted at all, and the comment at the top should say so. The comments on the seed ranges also need to say that they describe the default, because a chosen seed may lie anywhere.

The parser deserves its own tests, as a mistake there would run the wrong cases without any sign of it. They should pin down a single seed, a mix of seeds and a range in written order, a range of one seed, the two largest 64-bit values, and the longest range allowed. The refusals matter just as much: empty text, stray commas, an open or reversed range, a leading minus, blanks, a number that is too large, and a range one seed too long.

These tests call the parser directly with text and do not touch the environment. Setting variables from inside a test is not portable, and a leftover value would affect the random tests that run later in the same process. The environment lookup itself stays a few lines that can be checked by reading.

@@ -3,6 +3,10 @@
 // walls, curved walls with ring bands (listed either way round, mitred ends,
 // openings), roof planes, U and L plans, bands that only touch.
 // SGCORE_RANDOM_CASES sets the number of cases per family.
+// SGCORE_RANDOM_SEEDS names the seeds to run instead, as single seeds and
+// inclusive ranges: 2041,2050-2059. Every random test that runs then takes
+// just these seeds, and SGCORE_RANDOM_CASES has no effect; --gtest_filter
+// picks the test. A failure's trace gives both settings for its case.
 #include "PieceMeasure.h"
 #include "RandomCaseCount.h"
 #include "WallCases.h"
@@ -12,9 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace sgmeasure;
 using namespace wallcases;
@@ -25,6 +34,70 @@
 
 int CaseCount() {
     return sgtest::RandomCaseCount();
+}
+
+// A range of more seeds than this is taken for a typing error.
+constexpr std::uint64_t kLongestSeedRange = 1000000;
+
+constexpr char kSeedsHelp[] =
+    "SGCORE_RANDOM_SEEDS must list seeds and ascending ranges of at most 1000000 seeds, "
+    "without blanks, such as 2041,2050-2059";
+
+// Reads the decimal number at at and moves at past it. False when no digit stands there or the
+// number does not fit.
+bool ReadSeed(const char*& at, const char* end, std::uint64_t& seed) {
+    const std::from_chars_result read = std::from_chars(at, end, seed);
+    if (read.ec != std::errc())
+        return false;
+    at = read.ptr;
+    return true;
+}
+
+// Fills seeds with the seeds text names, in the order written. False when text is malformed; seeds
+// may then hold the part read so far.
+bool ParseSeeds(const std::string& text, std::vector<std::uint64_t>& seeds) {
+    seeds.clear();
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        std::uint64_t first = 0;
+        if (!ReadSeed(at, end, first))
+            return false;
+        std::uint64_t last = first;
+        if (at != end && *at == '-') {
+            ++at;
+            if (!ReadSeed(at, end, last) || last < first || last - first >= kLongestSeedRange)
+                return false;
+        }
+        // Counted from first, so that a range up to the largest number ends too.
+        for (std::uint64_t offset = 0; offset <= last - first; ++offset)
+            seeds.push_back(first + offset);
+        if (at == end)
+            return true;
+        if (*at != ',')
+            return false;
+        ++at;
+    }
+}
+
+// The seeds a random test runs: those SGCORE_RANDOM_SEEDS names, else CaseCount() seeds from
+// firstSeed on. An empty variable counts as unset. False when the variable is malformed.
+bool SelectSeeds(std::uint64_t firstSeed, std::vector<std::uint64_t>& seeds) {
+    const char* text = std::getenv("SGCORE_RANDOM_SEEDS");
+    if (text && *text)
+        return ParseSeeds(text, seeds);
+    seeds.clear();
+    const int n = CaseCount();
+    for (int i = 0; i < n; ++i)
+        seeds.push_back(firstSeed + static_cast<std::uint64_t>(i));
+    return true;
+}
+
+// How to run only this seed of the current test again.
+std::string ReplayHint(std::uint64_t seed) {
+    return "replay: SGCORE_RANDOM_SEEDS=" + std::to_string(seed) +
+           " --gtest_filter=RandomIntersectionTest." +
+           testing::UnitTest::GetInstance()->current_test_info()->name();
 }
 
 // Each piece goes through ShapeUpgrade_UnifySameDomain with face merging on and edge merging off
@@ -167,13 +240,17 @@
               << tally.cases - tally.fast << "\n";
 }
 
-// Seeds run from firstSeed to firstSeed + n - 1. With the default 100 cases, the straight family
-// uses seeds 1000 to 1099. The family ranges, 1000 apart, stay apart while n is at most 1000.
+// Unless SGCORE_RANDOM_SEEDS names others, seeds run from firstSeed to firstSeed + n - 1, n being
+// CaseCount(). With the default 100 cases, the straight family uses seeds 1000 to 1099. The family
+// ranges, 1000 apart, stay apart while n is at most 1000.
 template <class Make> void RunFamily(const char* family, std::uint64_t firstSeed, Make make) {
+    std::vector<std::uint64_t> seeds;
+    ASSERT_TRUE(SelectSeeds(firstSeed, seeds)) << kSeedsHelp;
     Tally tally;
-    const int n = CaseCount();
-    for (int i = 0; i < n; ++i)
-        Check(make(firstSeed + static_cast<std::uint64_t>(i)), tally);
+    for (const std::uint64_t seed : seeds) {
+        SCOPED_TRACE(ReplayHint(seed));
+        Check(make(seed), tally);
+    }
     Report(family, tally);
 }
 
@@ -184,11 +261,13 @@
 // Openings written as holes of the whole face, also those on the outline,
 // sew into the body that the notched outline gives.
 TEST(RandomIntersectionTest, OpeningsAsHolesSewLikeNotches) {
-    const int n = CaseCount();
-    for (int i = 0; i < n; ++i) {
-        // Seeds 5000 upward are also used by the curved-variants family, but here the draws feed a
-        // different generator.
-        Random rnd(5000 + static_cast<std::uint64_t>(i));
+    // By default the curved-variants family also uses seeds 5000 upward, but here the draws feed a
+    // different generator.
+    std::vector<std::uint64_t> seeds;
+    ASSERT_TRUE(SelectSeeds(5000, seeds)) << kSeedsHelp;
+    for (const std::uint64_t seed : seeds) {
+        SCOPED_TRACE(ReplayHint(seed));
+        Random rnd(seed);
         Straight w;
         w.direction = rnd.Uniform(-M_PI, M_PI);
         w.length = rnd.Uniform(1.0, 12.0);
@@ -199,7 +278,7 @@
         if (rnd.Chance(0.3))
             w.slant = rnd.Uniform(60.0, 89.8) * M_PI / 180.0;
         w.openings = RandomOpenings(rnd, w.length, w.height);
-        std::string name = "asHoles" + std::to_string(i);
+        std::string name = "asHoles" + std::to_string(seed);
         const sgCMatrix placement = RandomPlacement(rnd, name);
         SCOPED_TRACE(name);
         Owned<sgC3DObject> notched = Build(sgshapes::Faces(StraightBody(w)), placement);
@@ -233,4 +312,28 @@
     RunFamily("touching", 4000, TouchingCase);
 }
 
+TEST(RandomIntersectionTest, SeedListReadsSeedsAndRanges) {
+    using Seeds = std::vector<std::uint64_t>;
+    Seeds seeds;
+    ASSERT_TRUE(ParseSeeds("2041", seeds));
+    EXPECT_EQ(seeds, (Seeds{2041}));
+    ASSERT_TRUE(ParseSeeds("7,2050-2053,3", seeds));
+    EXPECT_EQ(seeds, (Seeds{7, 2050, 2051, 2052, 2053, 3}));
+    ASSERT_TRUE(ParseSeeds("5-5", seeds));
+    EXPECT_EQ(seeds, (Seeds{5}));
+    ASSERT_TRUE(ParseSeeds("18446744073709551614-18446744073709551615", seeds));
+    EXPECT_EQ(seeds, (Seeds{UINT64_MAX - 1, UINT64_MAX}));
+    ASSERT_TRUE(ParseSeeds("1-1000000", seeds));
+    EXPECT_EQ(seeds.size(), kLongestSeedRange);
+}
+
+TEST(RandomIntersectionTest, SeedListRefusesMalformedText) {
+    for (const char* text :
+         {"", ",", "2041,", ",2041", "2041,,2042", "2041-", "-2041", "2059-2050", " 2041", "2041 ",
+          "0x7f9", "2041;2042", "1-2-3", "18446744073709551616", "1-1000001"}) {
+        std::vector<std::uint64_t> seeds;
+        EXPECT_FALSE(ParseSeeds(text, seeds)) << "'" << text << "'";
+    }
+}
+
 } // namespace
